When Finish in the virtual index wizard stops at an index that the server fails to drop or register, checked indexes that were already virtual and had not been processed yet lose their registration. The environment's old registrations are gone by then, so those indexes end up neither in the database nor known as virtual.

After such a stop, these indexes should be registered as virtual again and included in `fVirtualCount`. If one of them cannot be registered again, the error message should name it with the sentence already used for a lost index. Runs that succeed should behave as they do today.

`finishClicked` works in two stages after its trial run. The real `forget()` erases the environment's registrations in one go, `bRewritten` is set, and then the loop drops and registers the picks one at a time. Between those two points, every checked index that was already virtual has no registration. The loop puts it back only when it reaches that pick.

The loop can return early in two places. A negative answer from `data.internal(60, ...)` leads to `failed({})`, and a failing `registers(p)` leads to `failed` with a sentence naming that one index. Neither return does anything for the picks still waiting. The comment beside the second one says that later picks are not touched. That is true of the loop, but `forget()` has already erased their registrations. For a new index this is harmless, because it is still in the database. An index that was virtual before has probably been dropped in an earlier run, so its registration is all that is left of it.

Take three picks: A is new, while B and C were virtual when they were listed. Suppose the server answers -1 for A. Today the operator gets the general error, `fVirtualCount` is 0, and B and C are no longer registered. With the new lines, `restore(0)` skips A because it was not virtual and registers B and C again. `fVirtualCount` becomes 2, and the message is the same general error, because nothing was lost.

Now suppose A is dropped but its insert fails, and later the insert for C fails too. Today the message names A only, and both B and C have silently lost their registrations. With the new lines, `restore(1)` registers B, fails on C and returns the sentence for C. The message then names A and C, and `fVirtualCount` is 1. I reuse the existing sentence because it describes C correctly: the index is not in the database and is not registered as virtual.

One alternative is to process the already virtual picks first, so that a failure on a new index comes after they are safe. That changes the order of requests in successful runs, and it still loses registrations when the failure happens on one of the virtual picks. Another is to keep the erase and the loop in one transaction and roll back on failure. A rollback could also remove registrations of indexes that the server has just dropped, and I would have to check whether the drop itself takes part in a transaction. Repairing the remaining picks at the two early returns leaves the normal path alone.

The starting position differs between the two returns. After a negative answer the current pick has not been registered, so `restore` starts at `i` and includes it if it was virtual. After a failed insert the current pick has already had its attempt and is named by `lost(p)`, so `restore` starts at `i + 1`. This needs a position, so the loop becomes an indexed one. The test against `fRegistered` is now needed in two places, so it moves into a small lambda that keeps its bounds check. Registering without a prior drop is acceptable here, because `restore` only handles indexes that were virtual when listed, and it gives them back what `forget()` took away.

If the connection itself is broken, the repair inserts will probably fail as well. The operator then at least sees which indexes are affected, where today the message gives no names after a negative answer. The arguments of `failed` are evaluated before its body runs, so the wait cursor stays on during the repair. The comments on the failure path and above the function need to describe the new behaviour.

A test should pin down a negative drop answer with later virtual picks, the same answer on a pick that is itself virtual, and a failed insert followed by a virtual pick. Each should check the stored registrations, `fVirtualCount` and the message. A case with only new indexes should show that the message after a negative answer is still the bare general error.

@@ -466,7 +466,9 @@
 // are the environment's old registrations forgotten (the environment in
 // hand only) and each checked index dropped and registered; an index the
 // server did not drop is registered only when it was virtual already
-// (nothing to drop).
+// (nothing to drop). When a failure stops this last step, the checked
+// indexes still waiting that were virtual already are registered again,
+// since their old registrations are gone by then.
 void VirtualIndexWizard::finishClicked() {
   // Ends the wait cursor before showing the error. It must be called exactly once and only while
   // the cursor is set, and each caller returns at once.
@@ -519,6 +521,29 @@
   auto registers = [&](tPick& p) {
     return data.execute(p.insert.sql, 1, p.insert.parameters()) >= 0;
   };
+  // The bounds test makes a row without a flag count as not virtual.
+  auto wasVirtual = [this](const tPick& p) -> bool {
+    return size_t(p.row) < fRegistered.size() && fRegistered[size_t(p.row)];
+  };
+  // The line of the error message for an index left neither in the database nor registered.
+  auto lost = [this](const tPick& p) -> QString {
+    return QLatin1Char('\n') +
+           tr("O índice %1 foi removido do banco de dados e não ficou registrado como virtual.")
+               .arg(table1->text(p.row, 2));
+  };
+  // For a stop after the real forget(): registers again the picks from this position on that were
+  // virtual already. Returns the message lines of those that could not be registered.
+  auto restore = [&](size_t from) -> QString {
+    QString more;
+    for (size_t i = from; i < picks.size(); ++i) {
+      if (!wasVirtual(picks[i])) continue;
+      if (registers(picks[i]))
+        ++fVirtualCount;
+      else
+        more += lost(picks[i]);
+    }
+    return more;
+  };
   // The trial run: the same delete and inserts as the real one, ended by a rollback.
   if (data.beginTransaction() < 0) return failed({});
   bool writable = forget();
@@ -534,7 +559,8 @@
   if (!forget()) return failed({});
   bRewritten = true;
   QStringList kept;
-  for (tPick& p : picks) {
+  for (size_t i = 0; i < picks.size(); ++i) {
+    tPick& p = picks[i];
     // The buffer carries the request out and the answer back, so it is built afresh for each
     // index. The names were read with at most 32 characters each, so "table|index" takes up to 65
     // of the 256.
@@ -545,22 +571,18 @@
     // Dropped means a return of 2 and an answer starting with '1'. A negative return stops the
     // operation; anything else counts as not dropped.
     const bool dropped = answered == 2 && drop[0] == '1';
-    // The bounds test makes a row without a flag count as not virtual.
-    const bool wasVirtual = size_t(p.row) < fRegistered.size() && fRegistered[size_t(p.row)];
-    if (answered < 0) return failed({});
+    // This pick has not been registered yet, so it is restored too if it was virtual.
+    if (answered < 0) return failed(restore(i));
     // For example, an index not dropped with its flag false goes to kept and the loop moves on,
     // while one not dropped with its flag true is registered again, because forget() has just
     // removed its registration.
-    if (!dropped && !wasVirtual) {
+    if (!dropped && !wasVirtual(p)) {
       kept << table1->text(p.row, 2);
       continue;
     }
     // By now the index may be gone from the database, so the message names it. Picks before it
-    // stay registered, and those after it are not touched.
-    if (!registers(p))
-      return failed(QLatin1Char('\n') +
-                    tr("O índice %1 foi removido do banco de dados e não ficou registrado como virtual.")
-                        .arg(table1->text(p.row, 2)));
+    // stay registered, and those after it are registered again if they were virtual already.
+    if (!registers(p)) return failed(lost(p) + restore(i + 1));
     ++fVirtualCount;
   }
   // These refusals do not stop the operation; they are collected and reported together, and
